The settings listing of a weather sensor shows its code, STAT and CHECK, but not a TEMP_OFFSET or HUM_OFFSET that shifts its readings, nor that the sensor has been reported as unreachable. Anyone puzzled by an odd or stale value has to look elsewhere. Show non-zero offsets, and show UNREACH with the time since the last accepted record where that is known. Listings of other sensors should stay as they are.

The listing writes the code of a sensor, or RAINFKT for type 31, then STAT when a statistics block exists and CHECK when WEATHER_CHECK is set, and there it ends. The record holds more that matters to someone reading the listing: temp_offset and hum_offset, both in tenths, and the WEATHER_UNREACH bit in the same flags word that is already tested for CHECK. So a sensor with a temperature correction lists exactly like one without, and a sensor that has gone silent lists exactly like one that reports normally.

I append the new items after CHECK, so the existing items keep their text and order. An offset of 0 corrects nothing, so I leave it out. That way a sensor without corrections that is not marked unreachable produces the same output as today. I print the offsets under their parameter names, TEMP_OFFSET and HUM_OFFSET, and always with a sign, because the direction of a correction is what a reader wants to know. Dividing by 10.0 turns the stored tenths into degrees or percent, and one decimal loses nothing.

For UNREACH the bare word would already help, but the duration tells a sensor that has just dropped out from one with a battery that died days ago. I could print lastts itself, but seconds since 1970 are unreadable, so hours and minutes fit better. The current time has to come from weather_clock and not from system_clock directly, because tests replace weather_clock with their own clock. Two cases have no meaningful duration: lastts is 0 when no record has been accepted, and the clock may have been set back behind lastts. In both cases UNREACH stands alone, without a negative or absurd figure. I test WEATHER_UNREACH independently of WEATHER_CHECK, since it records what has been reported; whether switching the check off also clears it is decided elsewhere and does not matter for printing it.

Take a sensor with code 3, no statistics, WEATHER_CHECK set and temp_offset -5. Today it lists as a tab followed by "code(3) CHECK"; afterwards it is "code(3) CHECK TEMP_OFFSET(-0.5)". If WEATHER_UNREACH is also set, lastts is 1000000 and the clock gives 1011100, the silence is 11100 seconds, which is 185 minutes, and the line also gets " UNREACH(3h05m)". Today that state leaves no trace in the output.

A test should set weather_clock to a fixed time and pin both of these lines, plus a positive hum_offset such as 20, which gives "HUM_OFFSET(+2.0)". It should also cover UNREACH with lastts 0 and with lastts later than the clock, and a sensor with zero offsets and no WEATHER_UNREACH, whose output must not change. The listing goes to a socket and is probably meant for people, but it still has to be checked that nothing reads CHECK as the last word of the text.

@@ -17,6 +17,26 @@
 // delete function frees that block but not the record itself. The functions that are handed a
 // device do nothing when as_weather finds it is not of this family.
 time_t system_clock() { return time(nullptr); }
+
+// Lists an offset, stored in tenths, under its parameter name. An offset of 0 corrects nothing and
+// is left out.
+void list_offset(int sock, const char* name, int16_t tenths) {
+  if (tenths == 0) return;
+  write_st(1, sock, " %s(%+.1f)", name, tenths / 10.0);
+}
+
+// Lists UNREACH with the time since the last accepted record, in hours and minutes. Without such a
+// record, or with the clock set back behind it, the word stands alone.
+void list_unreach(int sock, const qov_weather* w) {
+  if (!(w->flags & WEATHER_UNREACH)) return;
+  const int64_t silence = static_cast<int64_t>(weather_clock()) - w->lastts;
+  if (w->lastts == 0 || silence < 0) {
+    write_st(1, sock, " UNREACH");
+    return;
+  }
+  const int minutes = static_cast<int>(silence / 60);
+  write_st(1, sock, " UNREACH(%dh%02dm)", minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
@@ -102,4 +122,8 @@
     write_st(1, sock, "\tcode(%d)", w->code);
   if (w->stat) write_st(1, sock, " STAT");
   if (w->flags & WEATHER_CHECK) write_st(1, sock, " CHECK");
+  // What makes the sensor's values differ from a plain reading comes last, and only when it applies.
+  list_offset(sock, "TEMP_OFFSET", w->temp_offset);
+  list_offset(sock, "HUM_OFFSET", w->hum_offset);
+  list_unreach(sock, w);
 }
